The panel state tests say little about empty values. The search text check stops once the field holds "re", and the clearable categories check stops while both titles are still set, so a field or set that failed to empty, or notified twice when emptied, would go unnoticed. Please also cover choosing no tab when none is selected, both on a fresh selection and right after clearing one, and reading pinned heights with the null owner id. The panel reaches these states in ordinary use, and a spurious or missing notification there is hard to trace. Program behaviour stays as it is.

The checks for the search field and the chrome move in one direction only, from empty to filled. The search part ends with searchChanged at 1 after "re" has been assigned, and the chrome part ends with chromeChanged at 1 and links still in the set. Neither goes back to empty. A setter that ignored an empty value would satisfy both of them, although a user who clears the search box depends on exactly that step.

For the search field I continue from the state the test has already built. The field holds "re" and the counter stands at 1. Assigning QString() is a real change, so the counter has to reach 2, and assigning QString() again has to leave it at 2. Today the sequence stops at 1, so a setText that returned early on empty input would pass. With the longer sequence that fault leaves the counter at 1 and the text at "re", and both new expectations fail. I check the text as well as the count, because a signal without a stored value would be just as wrong.

The chrome gets the same treatment. After the two titles have been set, an empty set differs from the current one and must notify, which takes chromeChanged from 1 to 2. A second empty set is equal and must stay silent. I clear twice in a row and check the count once afterwards: a missed clear gives 1 and a repeated notification gives 3, so the single expectation of 2 catches either fault. Both continuations still fit a test about equal assignments, since the second clear is an equal assignment too.

The tab selection has its own empty value, because select takes an optional and an absent title means no tab. The contract of select is that it returns the current sequence unchanged when the title is already selected, and delayed work uses that number to tell whether its selection is still the latest. An absent title is easy to get wrong here: a comparison that only looked at titles with a value would treat every request for no tab as a change. On a fresh object such a select would return 1 instead of 0, and any delayed work holding the old number would wrongly consider itself out of date.

I therefore want two situations in one new test. On a fresh TabSelectionState, select(std::nullopt) returns 0, raises no signal and creates no reset token. After text has been selected and then cleared, the sequence is 2, and a further select(std::nullopt) returns 2 again. I reset the counters just before that last call, so the signals of the two real changes do not blur the result. The token of text stays at 1, because going to no tab must not count as choosing one.

For the pinned heights the empty input is a default QUuid, the null id. A column that asks before it has an id of its own would probably pass that value. Before anything is recorded, there is no height to give in either mode. Once a real owner has recorded 120 for the list and 90 for the grid, the null id must still read as no value in both modes, and the owner must still get 120 and 90 afterwards. That last pair confirms that the lookups did not disturb what was stored.

I leave out recording under the null id. The contract says that heights belong to the owner that recorded them, but it does not say whether a null owner is acceptable, so an expectation there would invent a rule. For the same reason I do not test negative heights or a lowered sequence; what should happen in those cases still has to be decided before a test can pin it down.

The tab and height cases become tests of their own, because each needs a fresh object and a failure should name the situation directly. The search and chrome cases stay where they are, since the filled state they need is already there and a separate test would only repeat the setup. These expectations follow from the rule that the state objects notify only on a real change, so nothing outside the tests has to change with them.

@@ -69,6 +69,27 @@
     EXPECT_EQ(tabs.resetTokens(), (QHash<QString, int>{{text, 1}}));
 }
 
+TEST(TabSelectionState, SelectingNoTabWhenNoneIsSelectedChangesNothing)
+{
+    TabSelectionState tabs;
+    SignalCounter selected(&tabs, &TabSelectionState::selectedCategoryChanged);
+    SignalCounter sequence(&tabs, &TabSelectionState::sequenceChanged);
+
+    // A fresh object has no tab selected, so asking for none is not a change.
+    EXPECT_EQ(tabs.select(std::nullopt), 0);
+    EXPECT_EQ(selected.count() + sequence.count(), 0);
+    EXPECT_TRUE(tabs.resetTokens().isEmpty());
+
+    tabs.select(text);
+    EXPECT_EQ(tabs.select(std::nullopt), 2);
+    // Only the repeated clear is counted, not the two real changes before it.
+    selected.reset();
+    sequence.reset();
+    EXPECT_EQ(tabs.select(std::nullopt), 2);
+    EXPECT_EQ(selected.count() + sequence.count(), 0);
+    EXPECT_EQ(tabs.resetTokens().value(text), 1);
+}
+
 TEST(TabSelectionState, AnInitialSelectionIsTheCurrentOne)
 {
     TabSelectionState tabs(links);
@@ -88,6 +109,11 @@
     search.setText(QStringLiteral("re"));
     search.setText(QStringLiteral("re"));
     EXPECT_EQ(searchChanged.count(), 1);
+    // Clearing the filled field is a real change, clearing it once more is not.
+    search.setText(QString());
+    search.setText(QString());
+    EXPECT_EQ(searchChanged.count(), 2);
+    EXPECT_TRUE(search.text().isEmpty());
 
     PanelChrome chrome;
     SignalCounter chromeChanged(&chrome, &PanelChrome::clearableCategoriesChanged);
@@ -96,6 +122,11 @@
     chrome.setClearableCategories({links, text});
     EXPECT_EQ(chromeChanged.count(), 1);
     EXPECT_TRUE(chrome.clearableCategories().contains(links));
+    // The same holds for the set: the first empty one notifies, the second is equal to it.
+    chrome.setClearableCategories({});
+    chrome.setClearableCategories({});
+    EXPECT_EQ(chromeChanged.count(), 2);
+    EXPECT_TRUE(chrome.clearableCategories().isEmpty());
 }
 
 TEST(PanelChromeState, AnUnsetEnvironmentReadsAsTheDefaults)
@@ -152,4 +183,22 @@
     EXPECT_EQ(gridChanged.count(), 1);
 }
 
+TEST(ColumnPinnedHeights, TheNullIdReadsNoHeight)
+{
+    ColumnPinnedHeightRegistry registry;
+    ColumnPinnedHeights* heights = registry.forColumn(QStringLiteral("null-id-title"));
+    const QUuid owner = QUuid::createUuid();
+    // Nothing is recorded yet, so there is no height to give out in either mode.
+    EXPECT_EQ(heights->height(false, QUuid()), std::nullopt);
+    EXPECT_EQ(heights->height(true, QUuid()), std::nullopt);
+
+    heights->record(120, false, owner);
+    heights->record(90, true, owner);
+    EXPECT_EQ(heights->height(false, QUuid()), std::nullopt);
+    EXPECT_EQ(heights->height(true, QUuid()), std::nullopt);
+    // The lookups under the null id leave the heights with their owner.
+    EXPECT_EQ(heights->height(false, owner), 120);
+    EXPECT_EQ(heights->height(true, owner), 90);
+}
+
 } // namespace
